A button on the strip above the error list never becomes narrower again once UlozPasek has widened it for a long text. When its text later becomes short, or the font smaller, the button keeps the widest size it has reached, and the sentences beside it are shortened for room that the button no longer needs. A button should be as wide as the layout made it, or as wide as its present text needs if that is more, whatever it displayed before. If other code resizes the button between two calls, that new width should count as the layout's.

UlozPasek computes each button's width as the larger of `w.Przycisk->width()` and `sizeHint().width()`. The intent is sound: a button keeps the width the layout gave it and widens when its text needs more. The flaw is that `width()` is the layout's width only until UlozPasek first widens the button. The placing loop then calls `resize` with the computed width, so on the next call `width()` returns the result of the previous call. From then on the maximum can grow but cannot shrink, unless something else resizes the button.

Take a button that the layout made 100 pixels wide, with a text whose size hint is 160. The first call gives max(100, 160) = 160, which is right. Then the text changes and the hint drops to 90. The present code computes max(160, 90) = 160, although the correct answer is 100. The extra 60 pixels are also added to `stale`, which is subtracted from the room passed to `Podziel`. A sentence can therefore be elided while its button has 60 pixels of unused space. The main window calls UlozPasek from two places, so the same buttons are probably laid out many times while the window is open.

The missing information is the layout's width, and it has to survive between calls. Using the size hint alone would be shorter, but it would shrink a button below its layout width whenever the text is short, and the maximum exists to prevent exactly that. Adding a field to `TWpisPaska` would make every caller supply the width, and it would change the header. A static map keyed by the button's pointer would need cleaning up when buttons are destroyed. A dynamic property on the button has neither problem, because it lives and dies with the widget it describes.

Remembering the layout's width once and trusting it forever would be a new mistake. The callers scale their distances with `Skaluj`, so the window probably resizes its controls when the scale changes, and the old number would then be wrong. For this reason I store two values: the layout's width, and the width that UlozPasek itself set last. If the button's present width equals the second value, nobody else has touched it and the remembered layout width is valid. If they differ, other code has resized the button, and its present width becomes the layout's width.

With these values the example gives the right result. After the first call the button remembers 100 and 160. On the second call its width is still 160, so the layout's width is read as 100, and max(100, 90) = 100. If other code sets the width to 125 between the calls, 125 differs from 160, so the layout's width is taken as 125 and the button becomes max(125, 90) = 125, as it does today. A button that has never been through UlozPasek has neither property, so its present width is used and the first call gives the same result as now.

Two edge cases deserve care. `resize` respects a widget's minimum and maximum size, so the width obtained can differ from the width requested. I therefore record `width()` after the resize, because otherwise a clamped button would look as if other code had resized it. The other case is code that happens to resize a button to exactly the width UlozPasek set last. That cannot be told apart from an untouched button, and I accept it, since the button still gets at least its size hint.

The layout's width must be read before `resize` and written back after it, so I keep both steps in one helper, and the measuring loop uses the same reading function. The sharing in `Podziel`, the gaps and the eliding need no change: the recovered pixels reach the sentences through `stale`.

A test should lay out a button with a long text, shorten the text, lay it out again and expect the larger of the original width and the new size hint. It should also check that a repeated call with the same text keeps the width, and that a resize between calls is taken as the new layout width. Comparing with `sizeHint()` instead of fixed pixel counts keeps such a test independent of the font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,32 @@
   return przydzial;
 }
 
+// What a button remembers between calls, as dynamic properties: the width
+// the layout gave it and the width UlozPasek set last.
+constexpr char kSzerokoscUkladu[] = "pasekSzerokoscUkladu";
+constexpr char kSzerokoscNadana[] = "pasekSzerokoscNadana";
+
+// The width the layout gave the button, also after UlozPasek has widened it.
+// A present width other than the one set last comes from elsewhere (a new
+// scale, a new layout), so it is the layout's width from now on.
+int SzerokoscUkladu(const QPushButton& przycisk) {
+  const int obecna = przycisk.width();
+  const QVariant ukladu = przycisk.property(kSzerokoscUkladu);
+  const QVariant nadana = przycisk.property(kSzerokoscNadana);
+  if (!ukladu.isValid() || !nadana.isValid()) return obecna;
+  return nadana.toInt() == obecna ? ukladu.toInt() : obecna;
+}
+
+// Sets the button's width and remembers the layout's, which has to be read
+// before the resize hides it.
+void NadajSzerokosc(QPushButton& przycisk, int szerokosc) {
+  const int ukladu = SzerokoscUkladu(przycisk);
+  przycisk.resize(szerokosc, przycisk.height());
+  przycisk.setProperty(kSzerokoscUkladu, ukladu);
+  // The width it got: a minimum or maximum size may have changed the wish.
+  przycisk.setProperty(kSzerokoscNadana, przycisk.width());
+}
+
 }  // namespace
 
 void UlozPasek(std::span<const TWpisPaska> wpisy, int x, int prawa, int przerwa) {
@@ -39,7 +66,9 @@
     zdania.push_back(w.Etykieta->fontMetrics().horizontalAdvance(w.Zdanie));
     int p = 0;
     if (w.Przycisk) {
-      p = std::max(w.Przycisk->width(), w.Przycisk->sizeHint().width());
+      // The layout's width, not the present one: a longer text shown before
+      // must not keep the button wide at the sentences' cost.
+      p = std::max(SzerokoscUkladu(*w.Przycisk), w.Przycisk->sizeHint().width());
       stale += przerwa + p;
     }
     przyciski.push_back(p);
@@ -63,7 +92,7 @@
     x = w.Etykieta->geometry().right() + 1;
     if (!w.Przycisk) continue;
     x += przerwa;
-    w.Przycisk->resize(przyciski[i], w.Przycisk->height());
+    NadajSzerokosc(*w.Przycisk, przyciski[i]);
     w.Przycisk->move(x, w.Przycisk->y());
     x += przyciski[i];
   }
